The fuzz entry point mixes two jobs. It decides whether the naive reference reading and SQLite's GLOB can judge an input, and it also compares their answers with LikePattern. The limits and special cases are buried in nested conditions, and the same text is folded and decoded more than once. Please separate each reading's answer, including "no answer", from the comparison, and drop the repeated work. The same inputs must be judged, with the same verdicts. The condition text and line number printed for a broken check may change.

The entry point promises that three readings of a pattern agree, but its last part does not read that way. For the reference reading, one long condition on sizes and star count guards a check. For the GLOB reading, an outer condition on the key and the pattern's elements wraps a branch on an empty glob, and that branch wraps an else-if holding an optional from sqliteGlob. To see when a reading is skipped and when it really says "no match", I have to unpick all of this in the middle of the comparisons.

There is also plain repetition. lexicon::foldedCodePoints(text) is called once for the matchesFolded check and again for the minimumLength check. The reference block decodes patternText and text with reference::cps just to measure them, and then calls reference::like, which decodes both strings again before it calls reference::match. None of this is wrong, but it is wasted work in a function that a fuzzer runs over and over, and it hides the fact that one set of values is being examined.

sqliteGlob already has the right shape: it returns std::optional<bool>, so having no answer is distinct from answering false. I give both readings that shape. referenceAnswer takes the two strings and returns nothing when the input is too large for the naive matcher, otherwise the matcher's result. globAnswer takes the pattern and the folded key, and returns nothing when GLOB cannot judge the case. The entry point is then left with two short comparisons of the same form against matched.

The alternative is to keep everything inline and only name the conditions with local booleans. That would shorten the if lines but leave the empty-glob branch as a second kind of check beside the real comparison. An empty glob means that no key can match, so it is simply the answer false. Once globAnswer returns false there, the separate !matched check becomes the same comparison as the other one, and the branch disappears from the entry point.

The limits have to be inverted carefully, because the guard turns from "run when" into "skip when". Today the reference runs for at most 12 pattern code points, at most 16 text code points and at most 4 stars. The early return therefore uses greater-than on each, joined with or, so inputs exactly at 12, 16 and 4 are still judged. The GLOB guard becomes: no answer if the key contains U+0000 or the pattern has no elements. The comment explaining those two cases moves with the guard, since it would make no sense without it.

Take the pattern "abcdefghijklm" with the text "abc". The pattern has 13 code points, so today the size condition is false and reference::like is not called. With the new code 13 > 12 holds, referenceAnswer returns std::nullopt, and the comparison is skipped. For the pattern "a*" and the text "Ab", the sizes are 2 and 2 with one star, so both versions ask the naive matcher, which gives true. The new code reaches reference::match directly with the strings it has already decoded, and that is exactly what reference::like does after its own decoding.

The case most easily broken is the empty glob. A pattern consisting of the single character U+0000 against the text "a" has one element, and toFoldedGlob() gives an empty string because a key never holds that character. Today the code checks !matched, which holds because matched is false. In the new code globAnswer returns an optional containing false, and *viaSqlite == matched compares false with false. Because the entry point tests the optional and not the bool inside it, this false is still compared and not mistaken for a missing answer.

What does change is the wording of a failure. PM_FUZZ_CHECK prints the condition and the line, so a disagreement over an empty glob is now reported as *viaSqlite == matched instead of !matched. The reference check and the two checks that use folded also print different conditions. The abort itself, which is what makes libFuzzer keep the input, happens for the same inputs as before. I keep the reference comparison ahead of the GLOB one, so an input that breaks both still stops at the same reading.

The fuzz target is itself a test, so I add no separate one. When reviewing or replaying a corpus, the useful seeds are those at the edges: a pattern of 12 and of 13 code points, a text of 16 and of 17, four and five stars, an empty pattern, and a pattern or text containing U+0000. Each should be judged or skipped by the same readings as today. The folded string is now a named local that outlives both checks, so passing it to matchesFolded as a string view is safe.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What the naive reading says; nothing for an input too large for it.
+std::optional<bool> referenceAnswer(const QString& patternText, const QString& text)
+{
+    const std::u32string patternCps = reference::cps(patternText);
+    const std::u32string textCps = reference::cps(text);
+    if (patternCps.size() > 12 || textCps.size() > 16 || std::count(patternCps.begin(), patternCps.end(), U'*') > 4)
+        return std::nullopt;
+    return reference::match(patternCps, 0, textCps, 0);
+}
+
 // "SELECT key GLOB glob", prepared once for the whole run.
 std::optional<bool> sqliteGlob(const QByteArray& key, const QByteArray& glob)
 {
@@ -39,6 +49,21 @@
     return result;
 }
 
+// What the dictionary search would say of the key; nothing where GLOB cannot
+// judge the pattern.
+std::optional<bool> globAnswer(const lexicon::LikePattern& pattern, const QString& key)
+{
+    // Keys never hold U+0000 (and SQLite would end the text there). A pattern
+    // with no elements matches only the empty text and has the empty GLOB,
+    // which reads as "nothing"; the search always ends its pattern with "*".
+    if (key.contains(QChar(0)) || pattern.elements().empty())
+        return std::nullopt;
+    const QString glob = pattern.toFoldedGlob();
+    if (glob.isEmpty())
+        return false; // no key can match
+    return sqliteGlob(key.toUtf8(), glob.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,30 +76,19 @@
     const lexicon::LikePattern pattern(patternText);
     const bool matched = pattern.matches(text);
     const QString key = lexicon::foldKey(text);
-    PM_FUZZ_CHECK(pattern.matchesFolded(lexicon::foldedCodePoints(text)) == matched);
+    const std::u32string folded = lexicon::foldedCodePoints(text);
+    PM_FUZZ_CHECK(pattern.matchesFolded(folded) == matched);
 
     if (matched) {
         PM_FUZZ_CHECK(key.startsWith(pattern.literalPrefix()));
-        PM_FUZZ_CHECK(qsizetype(lexicon::foldedCodePoints(text).size()) >= pattern.minimumLength());
+        PM_FUZZ_CHECK(qsizetype(folded.size()) >= pattern.minimumLength());
     }
     if (pattern.isPlainPrefix())
         PM_FUZZ_CHECK(matched == key.startsWith(pattern.literalPrefix()));
 
-    const std::u32string patternCps = reference::cps(patternText);
-    const std::u32string textCps = reference::cps(text);
-    if (patternCps.size() <= 12 && textCps.size() <= 16 && std::count(patternCps.begin(), patternCps.end(), U'*') <= 4)
-        PM_FUZZ_CHECK(reference::like(patternText, text) == matched);
-
-    // Keys never hold U+0000 (and SQLite would end the text there). A pattern
-    // with no elements matches only the empty text and has the empty GLOB,
-    // which reads as "nothing"; the search always ends its pattern with "*".
-    if (!key.contains(QChar(0)) && !pattern.elements().empty()) {
-        const QString glob = pattern.toFoldedGlob();
-        if (glob.isEmpty()) {
-            PM_FUZZ_CHECK(!matched);
-        } else if (const auto viaSqlite = sqliteGlob(key.toUtf8(), glob.toUtf8())) {
-            PM_FUZZ_CHECK(*viaSqlite == matched);
-        }
-    }
+    if (const auto viaReference = referenceAnswer(patternText, text))
+        PM_FUZZ_CHECK(*viaReference == matched);
+    if (const auto viaSqlite = globAnswer(pattern, key))
+        PM_FUZZ_CHECK(*viaSqlite == matched);
     return 0;
 }
